Long Chinese and Japanese paragraphs should keep word wrapping in the memo. These scripts put no spaces between words, so a paragraph of more than 1024 characters counts as one unbreakable run. The whole document then wraps anywhere, and Latin words elsewhere in it are cut in the middle. Yet lines can break between ideographs and between full-size kana, so such text is not the slow case that the fallback exists for. The same applies to long strings whose author put zero-width spaces in to allow breaks. Runs with no place to break must still trigger the fallback.

The layout falls back to wrapping anywhere when a paragraph contains a run of more than LongestWrappedWord characters, which is 1024, without a break opportunity. The reason is cost: word wrapping scans ahead to the next break for every screen line, so a long unbroken run takes quadratic time. The whole decision rests on IsBreakOpportunity, and today that function accepts one kind of character, white space other than the three no-break spaces. Everything else is treated as a letter inside a word.

That is too narrow for Chinese and Japanese. The Unicode line breaking rules normally allow a break on either side of an ideograph, and full-size kana behave the same way. A word-wrapping scan over such text therefore finds a break almost at once and is never slow. The same is true of U+200B, the zero-width space. It exists only to mark a permitted break, but QChar::isSpace does not report it because its category is a format character rather than a separator. In both cases the classifier disagrees with the line breaker, and the document loses word wrapping for no gain.

A paragraph of 1500 ideographs with no spaces shows the problem. With a limit of 1024, the step is 512 and the first sample is position 0. It is not a break today, so the run is extended until it exceeds 1024 characters, and HasRunLongerThan returns true. Once ideographs count as opportunities, the samples at 0, 512 and 1024 are all breaks, the next sample at 1536 lies past the end, and the result is false. By contrast, one ideograph followed by 1500 letters "a" must still give true, and it does: the sample at 512 falls inside the letters, and the run around it grows past the limit.

Raising the limit would be the wrong remedy. It would let genuinely unbreakable runs become more expensive, and a Chinese paragraph could still exceed the new number. Running QTextBoundaryFinder over each paragraph would be more exact, but it needs the text as a string and analyses all of it, whereas the present scan copies nothing and looks only at sampled positions and the runs around them. Extending the per-character test keeps that property, and the sampling argument still holds because it does not depend on which characters count as breaks.

I cannot simply accept everything in the Han, Hiragana and Katakana scripts. Iteration marks such as U+3005 belong to those scripts but may not begin a line, so a long string of them has no break inside it. Requiring the category Letter_Other removes them, because they are modifier letters. The prolonged sound mark U+30FC is a modifier letter too. Small kana are Letter_Other, however, and strict rules keep them attached to the preceding character, so they need an explicit list. Twenty-four small kana are scattered among the full-size forms in the code charts, which is why a sorted table with std::binary_search suits them, while three contiguous ranges cover the rest. Treating all of these as letters is the cautious choice: in ordinary text they are soon followed by a full-size character, which ends the run.

Characters outside the Basic Multilingual Plane need separate care. QTextDocument::characterAt returns a single UTF-16 unit, and a lone surrogate has neither a useful script nor a useful category. Six hundred ideographs from Extension B occupy 1200 positions, so they would still be taken for a long run. The test therefore has to work on code points. A sample can land on either half of a pair, so the lookup must combine a high surrogate with the unit after it and a low surrogate with the unit before it. Both halves then give the same answer. An unpaired surrogate keeps its own value and counts as a letter, as it does now, and characterAt returns a null character when the neighbouring position is out of range.

Other scripts stay as they are. Thai also writes words without spaces, but finding its breaks takes a dictionary, which the line breaker may not have, so the fallback remains the safe answer there. Hyphens depend on their neighbours, and a row of hyphens offers no break between them, so a test on one character cannot judge them. One artificial case does get weaker: ideographs alternating with no-break spaces have no real break, yet they will now count as breakable. I accept that, since nobody writes text that way.

For white space the answers do not change. The static QChar::isSpace applies the same rule to a code point as the member function applies to a QChar, and U+00A0, U+2007 and U+202F are still excluded.

Tests should check the resulting wrap mode of the document. Paragraphs of 1500 ideographs, of 1500 full-size kana and of 600 Extension B ideographs should keep WrapAtWordBoundaryOrAnywhere, as should a long Latin string with a zero-width space every few hundred characters. Paragraphs of 1500 letters, of 1500 small kana and of 1500 prolonged sound marks should still switch to WrapAnywhere. A long Latin run placed between ideographs should switch as well, because it shows that the ideographs end a run without hiding it.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,19 +14,62 @@
 constexpr int HasLongRun = 1;
 constexpr int NoLongRun = 0;
 
-bool IsBreakOpportunity(QChar c) {
+// Small kana that are scattered among the full-size ones, in ascending order.
+constexpr char32_t ScatteredSmallKana[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+};
+
+bool IsSmallKana(char32_t c) {
+  // Phonetic extensions, halfwidth forms and the small kana extension.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F) ||
+      (c >= 0x1B130 && c <= 0x1B16F)) {
+    return true;
+  }
+  return std::binary_search(std::begin(ScatteredSmallKana), std::end(ScatteredSmallKana), c);
+}
+
+// Whether a line may break on either side of `c` although no space is there.
+// Iteration marks and small kana may not begin a line, so they do not count.
+bool IsIdeographOrFullKana(char32_t c) {
+  // The iteration marks are modifier letters.
+  if (QChar::category(c) != QChar::Letter_Other) return false;
+  const QChar::Script script = QChar::script(c);
+  if (script == QChar::Script_Han) return true;
+  return (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) &&
+         !IsSmallKana(c);
+}
+
+// The code point that the UTF-16 unit at `position` belongs to.
+char32_t CodePointAt(const QTextDocument& document, int position) {
+  const QChar c = document.characterAt(position);
+  if (c.isHighSurrogate()) {
+    const QChar low = document.characterAt(position + 1);
+    if (low.isLowSurrogate()) return QChar::surrogateToUcs4(c, low);
+  } else if (c.isLowSurrogate()) {
+    const QChar high = document.characterAt(position - 1);
+    if (high.isHighSurrogate()) return QChar::surrogateToUcs4(high, c);
+  }
+  return c.unicode();
+}
+
+bool IsBreakOpportunity(char32_t c) {
   // No-break spaces count as letters for the line breaker.
-  return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
+  if (QChar::isSpace(c)) return c != 0x00A0 && c != 0x2007 && c != 0x202F;
+  // The zero-width space allows a break but is not white space to Qt.
+  return c == 0x200B || IsIdeographOrFullKana(c);
 }
 
 // Whether the characters [from, to) of the document hold a run of more than
 // `limit` characters without a break opportunity. Any such run covers two
 // of the positions `limit / 2` apart, so only those positions are looked at,
 // each with the run around it: ordinary text costs a few lookups for every
-// few hundred characters, and nothing is copied.
+// few hundred characters, and nothing is copied. Positions count UTF-16 units;
+// both halves of a surrogate pair are judged by the character they encode.
 bool HasRunLongerThan(const QTextDocument& document, int from, int to, int limit) {
   const auto breaks = [&document](int position) {
-    return IsBreakOpportunity(document.characterAt(position));
+    return IsBreakOpportunity(CodePointAt(document, position));
   };
   const int step = std::max(1, limit / 2);
   for (int sample = from; sample < to;) {
